Webcam mode choice treats a rate and its NTSC counterpart, such as 60 and 59.94, as unrelated. On an interlaced 29.97 channel, a camera that lists 60 and 30 at the chosen size is opened at 30, so one picture per field is lost. On a progressive 30 channel, a camera that lists 60 and 29.97 is opened at 60, twice the rate needed. A requested 60 is passed over when the camera lists 59.94. The counterpart should be used when the wanted rate itself is not listed, and a listed exact rate should still win over its counterpart.

The rate search in chooseWebcamMode builds a list of wanted rates: the rate from the options, then twice the channel's frame rate if the channel is interlaced, then the channel's own rate. For each it returns the first mode of the settled size whose fps lies within 0.02 % of the wanted value. If none of them matches, the fallback takes the slowest rate at or above the channel's, and otherwise the fastest rate below it.

The 0.02 % limit is the cause of the problem. An NTSC rate is 1000/1001 of its whole-number counterpart, so the two are 0.1 % apart and never match each other. The limit is narrow for a good reason, because the search stops at the first hit and a wider limit would return 60 for a wanted 59.94 even if both were listed. The price is that a camera with only one rate of the pair is handled as if it had neither.

The interlaced case shows the effect well. With channel.rate at 30000/1001, the first wanted rate is about 59.94006. A camera that lists 60 and 30 at this size misses it, because the distance is about 0.05994 and the limit is about 0.01199. The next wanted rate, 29.97003, misses 30 for the same reason. The fallback then returns 30, the slowest rate at or above 29.97003. The preference for one picture per field is silently dropped, although 60 would serve it.

A progressive channel goes wrong in the other direction. With the channel at 30/1 and a camera that lists 60 and 29.97, the distance from 30 to 29.97 is 0.03 and the limit is 0.006. The fallback sees 29.97 as below the channel and prefers 60, so the camera delivers twice the pictures that the channel needs. A rate requested through options.fps suffers as well: 60 requested on a channel at 25 skips a listed 59.94 and ends at 25 if the camera has it.

Raising the limit inside the present loop is not enough, because the list is ordered by fps descending within a size and the first hit would be the faster rate of the pair. What I need is the closest rate within a wider limit. I put that into a helper, closestRate, which goes through the modes of one size and remembers the smallest distance. An exact rate then always beats its counterpart, whatever the order of the list.

For the limit I take 0.12 %: the 0.1 % between the pair plus the 0.02 % that the code already allows for rounding. Common rates that are truly different stay well apart, since even 24 and 25 differ by about 4 %. I also considered testing wanted * 1000 / 1001 and wanted * 1001 / 1000 as extra candidates with the old limit. That needs three searches per wanted rate, and it would still miss a listed 24.99 for a channel at 25, which is 0.04 % away and which the fallback also passes over in favour of a faster rate.

The order of preference needs a decision. I could try all wanted rates exactly first and accept counterparts only afterwards, but then a requested 60 would lose to an exact 25 from the channel although the camera has 59.94. The wanted rates are already sorted by importance, so each one should be settled completely, counterpart included, before the next is tried. This does mean that a counterpart of an earlier rate can beat an exact match of a later one, and the comment should say so.

With the new lines, the interlaced example allows about 0.07193 around 59.94006, so 60 is returned. The progressive example allows 0.036 around 30, so 29.97 is returned. If the camera lists both 60 and 59.94 and the wanted rate is 60, the distances are 0 and 0.06. Both are inside the limit of 0.072, and 60 wins as the closest. A wanted 59.94 finds the listed 59.94 in the same way.

Odd values behave as they do now in this search. A NaN fps gives a NaN distance, which fails the comparison with the limit, so such a mode is skipped. A channel rate with den at 0 becomes 0.0 in rateOf, the limit becomes 0, and only a listed rate of 0 matches. The fallback keeps its rule, so a channel at 50 with 30 and 60 on offer still gets 60, because neither is within 0.12 % of 50. When two rates are equally close, the first one listed stays.

The cleaning step in uniqueWebcamModes can keep its absolute limit of 0.01. It leaves 29.97 and 30 separate, and the closest-rate search relies on that. For slow rates it does merge a pair: 7.5 and 7.4925 differ by 0.0075, and the first one stays. Today a wanted 7.5 misses a remaining 7.4925, because the limit there is 0.0015. With 0.12 % the limit is 0.009 and it matches. A comment should record this link between the two functions.

The tolerances in frameRateFromFps must stay narrow. That function has to say which rate of the pair the camera runs at, and with the wide limit a rate of 30 would become 30000/1001. The V4L2 input converts chosen.fps through this function, so a camera opened at 60 for a 59.94 channel is still described as 60/1. I add a remark there so that nobody merges the two limits later.

Tests should pin the interlaced 30000/1001 channel with 60 and 30 giving 60, the progressive 30 channel with 60 and 29.97 giving 29.97, and a requested 60 giving 59.94 when 60 is not listed. A case with both rates of a pair on offer should be checked from each side, so that the exact rate is shown to win. The existing cases for chooseWebcamMode still have to be run, since one that expects a counterpart to be passed over would contradict the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's list of modes into a choice for a channel, and converts its rates and error
  * codes. uniqueWebcamModes cleans and orders the list, and chooseWebcamMode settles the size first
- * and then looks for a rate within that size. frameRateFromFps turns a measured rate into an exact
- * fraction.
+ * and then looks for a rate within that size. A rate and its NTSC counterpart, such as 60 and
+ * 59.94, stand in for each other when the camera lists only one of them. frameRateFromFps turns a
+ * measured rate into an exact fraction.
  */
 #include <qn/capture/WebcamModes.h>
 
@@ -19,6 +20,31 @@
 std::int64_t pixels(const WebcamMode& m) { return std::int64_t(m.width) * m.height; }
 double rateOf(const scanout::FrameRate& r) { return r.den ? double(r.num) / r.den : 0.0; }
 
+// How far a listed rate may be from the wanted one, as a share of the wanted rate. An NTSC rate is
+// 1000/1001 of its whole-number counterpart, so 59.94 and 60 are 0.1 % apart. The other 0.02 % is
+// for cameras that round their rates. Even 24 and 25 are about 4 % apart and never meet here.
+constexpr double rateTolerance = 0.0012;
+
+// The mode of the given size whose rate is closest to the wanted one, or null if none is within
+// rateTolerance. The closest and not the first, so that an exact rate beats its counterpart
+// wherever the two stand in the list. Of two equally close rates the first one stays.
+const WebcamMode* closestRate(const std::vector<WebcamMode>& modes, std::int32_t width, std::int32_t height,
+                              double wanted) {
+    const double limit = wanted * rateTolerance;
+    const WebcamMode* closest = nullptr;
+    double closestDistance = 0;
+    for (const WebcamMode& m : modes) {
+        if (m.width != width || m.height != height) continue;
+        const double distance = std::fabs(m.fps - wanted);
+        // A NaN rate fails the first comparison and is passed over.
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = &m;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::vector<WebcamMode> uniqueWebcamModes(const std::vector<WebcamMode>& types) {
@@ -26,7 +52,9 @@
     for (const WebcamMode& t : types) {
         const bool seen = std::any_of(modes.begin(), modes.end(), [&](const WebcamMode& m) {
             // The first of two near-equal modes stays. 29.97 and 30 differ by 0.03 and so remain
-            // separate.
+            // separate, so that chooseWebcamMode can prefer the exact one. A slow pair such as 7.5
+            // and 7.4925 does merge, and chooseWebcamMode accepts the one that stays for either
+            // rate.
             return m.width == t.width && m.height == t.height && std::fabs(m.fps - t.fps) < 0.01;
         });
         if (!seen) modes.push_back(t);
@@ -39,7 +67,9 @@
 }
 
 // An empty list gives a default mode. Otherwise the result is one of the listed modes, even if
-// neither the size nor the rate asked for exists.
+// neither the size nor the rate asked for exists. A listed rate within rateTolerance of a wanted one
+// serves as that rate, so a channel at 59.94 can get a mode at 60. The mode returned keeps the rate
+// that the camera listed.
 WebcamMode chooseWebcamMode(const std::vector<WebcamMode>& modes, const scanout::WebcamInputOptions& options,
                             const WebcamChannelMode& channel) {
     if (modes.empty()) return {};
@@ -62,19 +92,21 @@
 
     const double channelFps = rateOf(channel.rate);
     // Tried in order of preference, each against the whole list. An interlaced channel at 25
-    // frames looks for 50 first, one picture per field. The 0.02 % tolerance keeps 59.94 apart
-    // from 60, which is 0.1 % away.
+    // frames looks for 50 first, one picture per field, and one at 29.97 looks for 59.94 and
+    // accepts 60. Where both rates of such a pair are listed, the exact one is taken. Each
+    // candidate is settled before the next is tried, so the counterpart of an earlier one comes
+    // before an exact match of a later one.
     std::vector<double> candidates;
     if (options.fps > 0) candidates.push_back(options.fps);
     if (channel.interlaced) candidates.push_back(channelFps * 2);
     candidates.push_back(channelFps);
     for (const double c : candidates)
-        for (const auto& m : modes)
-            if (m.width == w && m.height == h && std::fabs(m.fps - c) <= c * 0.0002) return m;
+        if (const WebcamMode* match = closestRate(modes, w, h, c)) return *match;
 
     // With no match, the slowest rate at or above the channel's wins, else the fastest below it:
-    // for 50, a choice of 30 and 60 gives 60. The size came from a listed mode, so with ordinary
-    // rates one of the two is set.
+    // for 50, a choice of 30 and 60 gives 60. Rates just below the channel's were accepted above,
+    // so 29.97 does not lose to 60 here on a channel at 30. The size came from a listed mode, so
+    // with ordinary rates one of the two is set.
     const WebcamMode* atOrAbove = nullptr;
     const WebcamMode* below = nullptr;
     for (const auto& m : modes) {
@@ -94,7 +126,8 @@
         double tolerance;
     };
     // Each tolerance is 0.02 % of its rate, so 29.97 becomes 30000/1001 while 30 falls through to
-    // the whole numbers.
+    // the whole numbers. rateTolerance is too wide for this: the fraction has to tell which rate of
+    // an NTSC pair the camera runs at, and 30 would become 30000/1001.
     static constexpr Fixed fixed[] = {{24000, 0.004795204795204796},
                                       {30000, 0.005994005994005994},
                                       {60000, 0.011988011988011988},
